The report prints one row per link level, but nothing shows how a whole difficulty is doing. Judging the hard levels means scanning the rows and comparing each win rate with its target by hand. After the link rows, `--report` should also print a short summary per difficulty: levels measured, target, mean and lowest win rate, the slot with the lowest, and how many miss the target.

`Report` handles each link level on its own. It simulates the level, searches for the smallest budget that reaches `kTargetWinRate[diff]`, prints a row and forgets the figures. The target itself never appears in the output, only its effect on `suggest`. Someone balancing a difficulty therefore has to collect the rows with the same `diff`, remember the target and do the arithmetic by hand. Every number needed for that is already at hand inside the loop, so the summary needs no further simulation.

I collect the totals in a `std::map` keyed by `levelDiff`. An array of fixed size would also work, but it would repeat the number of difficulties in another place and need a test for difficulties with no measured level. The map holds just the difficulties that occurred, and it iterates in ascending order. I prefer extending this loop to adding a separate command, because a second command would have to run the same simulations again. The win rate at the file's own budget goes into a local `win`, so the row and the totals use the same value.

Take three levels with `diff` 1, where the target is 0.65, and suppose their win rates are 0.70, 0.61 and 0.50. Today these give three rows and nothing more. With the summary, a line for difficulty 1 follows with 3 levels, target 0.65, mean 0.60, lowest 0.50 together with that level's slot, and 2 below target. The slot matters because it tells the designer which level to open first.

A few edge cases need care. The first level of a difficulty must set the lowest win rate whatever its value, so I test `levels == 0` before comparing. On a tie the earlier slot stays, because the comparison is strict. A level exactly on its target does not count as below, which matches the `<` in the search for `suggest`. The comparison uses the unrounded rate, so a level at 0.648 counts as below 0.65 even though its row prints 0.65. Levels whose file cannot be opened are skipped before they reach the totals, so the `levels` column counts only what was measured. If no link level is measured at all, the summary is just its header.

The existing rows keep their format and values, but the new table sits between the link rows and the connect table. Anything that finds the connect table by its position in the output would notice that, whereas its header line is unchanged. A test should run the report on a small data folder with two levels of one difficulty and one of another. It should pin one summary line per difficulty present, the mean and lowest rates against the rows above, and the slot reported for a tie.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,15 @@
 // cannot be opened is left out of the table, while malformed JSON or a field of the wrong type
 // throws to main and ends the report there.
 int Report(const std::filesystem::path& data, int trials) {
+    // What the link rows add up to for one levelDiff; win rates are those of the files' moves.
+    struct DiffTotals {
+        int levels = 0;
+        int below = 0;  // levels that miss the target win rate
+        double win_sum = 0;
+        double lowest_win = 0;
+        int lowest_slot = 0;  // the first such slot when several tie
+    };
+    std::map<int, DiffTotals> totals;
     std::printf("slot diff moves   p25  p50  p75  p90   win  suggest\n");
     for (int slot = 1; slot <= levelgen::kSlotCount; ++slot) {
         if (levelgen::IsConnectSlot(slot)) continue;
@@ -52,9 +62,24 @@
         int suggest = 1;
         while (suggest < levelgen::SimResult::kGaveUp && sim.WinRate(suggest) < kTargetWinRate[diff])
             ++suggest;
+        const double win = sim.WinRate(moves);
         std::printf("%4d %4d %5d %5d %4d %4d %4d %5.2f %5d\n", slot, diff, moves, sim.Percentile(0.25),
-                    sim.Percentile(0.5), sim.Percentile(0.75), sim.Percentile(0.9), sim.WinRate(moves),
-                    suggest);
+                    sim.Percentile(0.5), sim.Percentile(0.75), sim.Percentile(0.9), win, suggest);
+        DiffTotals& t = totals[diff];
+        if (t.levels == 0 || win < t.lowest_win) {
+            t.lowest_win = win;
+            t.lowest_slot = slot;
+        }
+        ++t.levels;
+        t.win_sum += win;
+        if (win < kTargetWinRate[diff]) ++t.below;
+    }
+    // One line per difficulty that had a measured level. The last column compares unrounded win
+    // rates, so a level printed as 0.65 can still count as below a target of 0.65.
+    std::printf("\ndiff levels target  mean lowest  slot below\n");
+    for (const auto& [diff, t] : totals) {
+        std::printf("%4d %6d %6.2f %5.2f %6.2f %5d %5d\n", diff, t.levels, kTargetWinRate[diff],
+                    t.win_sum / t.levels, t.lowest_win, t.lowest_slot, t.below);
     }
     std::printf("\nslot diff moves pairs lattice blocked cells\n");
     for (const levelgen::ConnectRow& row : levelgen::ConnectTable()) {
